A request sent to a board runs whenever its turn comes in that board's queue, however late. With a slow board and a number of commands ahead of it, an output can change long after the client has given up on it. Let a client put `max_wait_ms` in the JSON payload of a `set` command or of `status/get`. If the request has waited in the queue longer than that many milliseconds, refuse it with the reason instead of running it. Refuse a value that is not a whole number, 0 or more. Requests without the key must behave as they do now.

Both `run_command` and `run_status` turn a request into a job for the board's queue, and the job has no notion of time. The command job starts by looking the board up in `registry_` again, because the board may have been unplugged meanwhile, and the status job does the same. Neither asks how long the request has been waiting. Being late is therefore not a condition that the service can recognise, and the client has no way to say that it matters.

The wait can be noticeable. `CommandQueues` runs one thread per board, a write may take up to 100 ms, and `queue_per_board` is 32 by default. With a full queue on a board that uses the whole time for each write, the last command starts roughly three seconds after it arrived. For an indicator that mirrors live state, or for an operator who has already pressed something else, an output that changes at that point is worse than one that never changes.

The limit has to come from the request, not from the service. A text on a display may still be welcome after three seconds, while a short lamp flash is not, and only the client knows which it is sending. A service-wide limit would also begin to refuse commands that run today. An optional key in the payload leaves existing clients alone and lets two commands for the same board have different limits.

MQTT 5 has a message expiry interval, which looks like the natural carrier. However, `MqttMessage` only brings the topic, the payload, the retain flag, the response topic and the correlation data, so the bridge would not learn the interval. It also counts in whole seconds, which is coarse for this purpose. A payload key gives millisecond resolution, and a client that cannot set MQTT 5 properties can use it as well.

The name is `max_wait_ms`. It follows the underscore style of the argument keys, and the suffix matches the existing `time_ms` fields. It shares the JSON object with the command's own arguments, which are those of `panelink send`. None of them is probably called that, but the option list should be checked once, because the bridge will now claim the key before the command sees it.

That claim is necessary because `run_command` hands the whole payload to `prepare_command`, which throws `CommandError` when an argument does not fit. Today `{"bytes":[1,2],"max_wait_ms":100}` therefore most likely ends in a refusal of the unknown key. The key has to be removed first, so that `prepare_command` receives `{"bytes":[1,2]}`. I use `ordered_json` for this step, so the remaining arguments keep the order in which the client wrote them.

If `max_wait_ms` is the only key, removing it leaves an empty object. The contract of `prepare_command` says explicitly that an empty payload means no argument, so I pass an empty text in that case and do not rely on how `{}` is treated. A command without arguments can then carry a limit too, and it reaches `prepare_command` exactly as if the client had sent an empty payload.

Requests without the key should not go through a parse and a new serialisation. A plain text search for the key comes first, and when it finds nothing, the original view is passed on untouched. The same happens when the text occurs but the payload is not a JSON object, or when the key is not at its top level. In these cases `prepare_command` still judges the client's own bytes, so its complaints about malformed JSON stay as they are.

The value must be an unsigned JSON integer. `-5`, `"100"` and `1.5` all raise a `CommandError` saying that `max_wait_ms` must be a whole number of milliseconds, 0 or more. `run_command` already catches that type and passes its text to `refuse`, so the existing handler covers the new failure. Ignoring a bad value would be the wrong choice, because the client would believe that it has a limit when it has none.

The status request needs slightly more care, because `run_status` does not look at its payload at all today. A client may send anything there, and that has to keep working, so a payload that is not a JSON object simply means no limit. Only a top-level `max_wait_ms` has an effect, and a bad value for it is refused under `status/get`. That calls for a small `try` block of its own in `run_status`, since there is nothing there yet that could throw `CommandError`.

I measure with `steady_clock`, from the moment the payload is read on the connection's thread to the moment the job starts. The system clock could jump and expire a request wrongly, or keep it alive. Time spent in the broker or on the network is not counted, because the service cannot measure it without trusting the client's clock. The key therefore promises a bound on the wait in the queue, and the code comment says so.

The check is the first thing each job does, before the registry lookup. A command with a limit of 100 that starts after 250 ms is sent to the board today once the key is left out, whereas it will now be refused with "waited 250 ms in the board's queue, longer than its max_wait_ms of 100". If it starts after 40 ms, it goes on to the lookup and the send as usual. When a request is late and its board has also gone, the client is told about the wait, which is a true reason as well.

The elapsed time is cut down to whole milliseconds and compared as a number, so a wait of exactly 100 passes a limit of 100. A limit of 0 means that the job must start within the first millisecond, which an idle queue can probably meet. Comparing plain integers also avoids trouble with enormous limits: converting such a value to nanoseconds, or adding it to a time point, could overflow, while an integer comparison just never expires.

Tests should hold one board's queue busy and check that a command with a short limit is refused and never reaches the board, while one without a limit still runs. They should cover a limit as the only key, a limit beside real arguments, and the bad values for both kinds of request. A status request with a payload that is not JSON must still be answered. Since refusals go through `refuse`, a late request with a response topic should get the reason there as well as on the error topic.

@@ -4,8 +4,10 @@
  * under lock_ and publish from it. on_connected replays that map after every connect, so the
  * retained topics show the boards as they are at that moment. Requests arrive in on_message on the
  * connection's thread and must pass size, retain, flood and board checks. run_command or
- * run_status then queue a job that looks the board up again when it runs. Every failure goes
- * through refuse, which publishes to the board's error topic and to any response topic.
+ * run_status then queue a job that looks the board up again when it runs. A request can bound its
+ * wait in that queue with max_wait_ms in its payload; a job that starts later than that is refused
+ * and does not touch the board. Every failure goes through refuse, which publishes to the board's
+ * error topic and to any response topic.
  */
 #include "mqtt_bridge.h"
 
@@ -30,6 +32,9 @@
 // Upper bound on how long finish waits for the broker to acknowledge the offline publication
 // before it disconnects.
 constexpr std::chrono::milliseconds kGoodbyeWait{2000};
+// Optional key in the payload of any request: the longest time, in milliseconds, that it may wait
+// in its board's queue. It belongs to the bridge and is not an argument of the command.
+constexpr const char *kMaxWaitKey = "max_wait_ms";
 
 // Wall-clock milliseconds since the Unix epoch, from the system clock, for the time_ms fields. The
 // values follow any change of the system time.
@@ -73,6 +78,52 @@
     // Compact output. The replace handler substitutes invalid UTF-8 in the strings instead of
     // throwing.
     return info.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// When a request was received and how long it may wait in its board's queue. Without max_ms it
+// runs however late its turn comes. Time spent in the broker or on the network is not counted.
+struct QueueWait {
+    std::chrono::steady_clock::time_point received{};
+    std::optional<uint64_t> max_ms;
+
+    // Why the request must not run any more, or nothing while it still may.
+    std::optional<std::string> expired() const {
+        if (!max_ms)
+            return std::nullopt;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - received)
+                                .count();
+        // Compared as plain numbers: a huge limit would overflow as a duration in nanoseconds.
+        if (static_cast<uint64_t>(waited) <= *max_ms)
+            return std::nullopt;
+        return "waited " + std::to_string(waited) +
+               " ms in the board's queue, longer than its " + kMaxWaitKey + " of " +
+               std::to_string(*max_ms);
+    }
+};
+
+// Starts the wait of a request and takes max_wait_ms out of its payload. When the key is there,
+// `payload` then views the remaining arguments, which `rest` holds; otherwise both stay as they
+// are, also for a payload that is not a JSON object. Throws CommandError for a bad value.
+QueueWait take_queue_wait(std::string_view &payload, std::string &rest) {
+    QueueWait queue_wait;
+    queue_wait.received = std::chrono::steady_clock::now();
+    // Most requests do not name the key, and are not parsed here.
+    if (payload.find(kMaxWaitKey) == std::string_view::npos)
+        return queue_wait;
+    ordered_json arguments = ordered_json::parse(payload, nullptr, false);
+    if (!arguments.is_object() || !arguments.contains(kMaxWaitKey))
+        return queue_wait;
+    const ordered_json limit = arguments.at(kMaxWaitKey);
+    if (!limit.is_number_unsigned())
+        throw CommandError(std::string(kMaxWaitKey) +
+                           " must be a whole number of milliseconds, 0 or more");
+    queue_wait.max_ms = limit.get<uint64_t>();
+    arguments.erase(kMaxWaitKey);
+    // An empty payload is how a command without arguments is written.
+    rest = arguments.empty() ? std::string() : arguments.dump();
+    payload = rest;
+    return queue_wait;
 }
 
 } // namespace
@@ -313,10 +364,14 @@
                              const MqttMessage &message) {
     const std::string what = "set/" + command;
     panelink::cli::OutputCommand prepared;
+    QueueWait queue_wait;
+    std::string_view arguments = message.payload;
+    std::string rest; // holds the arguments once max_wait_ms is taken out
     try {
         // The payload is parsed now, while message.payload still points into the library's buffer.
         // That view is valid only during the callback.
-        prepared = prepare_command(command, message.payload);
+        queue_wait = take_queue_wait(arguments, rest);
+        prepared = prepare_command(command, arguments);
     } catch (const CommandError &e) {
         refuse(board, what, e.what(), message);
         return;
@@ -325,7 +380,12 @@
     // callback has returned.
     MqttMessage kept = message;
     kept.payload = {}; // the payload is read; the job keeps no view into the library's buffer
-    auto job = [this, board, command, what, prepared, kept] {
+    auto job = [this, board, command, what, prepared, kept, queue_wait] {
+        // A command that comes too late for its sender is not sent at all.
+        if (const std::optional<std::string> late = queue_wait.expired()) {
+            refuse(board, what, *late, kept);
+            return;
+        }
         // The board may have been unplugged while the job waited in the queue, so it is looked up
         // again.
         const std::optional<OpenBoard> open = registry_.find(board);
@@ -364,10 +424,24 @@
 }
 
 void MqttBridge::run_status(const std::string &board, const MqttMessage &message) {
+    QueueWait queue_wait;
+    std::string_view arguments = message.payload;
+    std::string rest;
+    try {
+        // Only max_wait_ms counts here; anything else in a status request's payload is ignored.
+        queue_wait = take_queue_wait(arguments, rest);
+    } catch (const CommandError &e) {
+        refuse(board, "status/get", e.what(), message);
+        return;
+    }
     MqttMessage kept = message;
     kept.payload = {};
     // The status is read on the board's queue, like commands, so it does not run alongside them.
-    auto job = [this, board, kept] {
+    auto job = [this, board, kept, queue_wait] {
+        if (const std::optional<std::string> late = queue_wait.expired()) {
+            refuse(board, "status/get", *late, kept);
+            return;
+        }
         const std::optional<OpenBoard> open = registry_.find(board);
         if (!open) {
             refuse(board, "status/get", "board " + board + " went offline before the request ran",
